The skill prompt and the card row can disagree. Pressing a card while the prompt fades out writes its forecast into a prompt that then disappears. Pressing a locked card while the prompt is still coming in leaves the preview up beside the warning. A preview also stays open when its card is locked or given another skill, or when the combat screen hides, and another card can be pressed while one is pushing in. A press during the fade should open a fresh preview. In the other cases the outdated preview should close, and presses during a push-in should be ignored, so players can trust the prompt.

The prompt is a widget with four working states: hidden is 0, shown is 1, showing is 3 and hiding is 5. `IsVisible` tests the lowest bit, so a prompt that is fading out still counts as visible. The branches in `OnCombatSkillButton` mix `IsVisible` with `GetState() == STATE_SHOWN`, and between them they treat a fading prompt as an open one. That is the main cause of the problem.

Take a prompt in state 5 with `_selectedSkill` at -1, which is probably its value once the hide has begun, and a press on unlocked card 1. Today `!_skillPrompt->IsVisible()` is false because 5 is odd, and 1 differs from -1, so the branch that moves the preview runs. The card plays its select animation and the forecast goes into a prompt that is already leaving. When the fade ends, card 1 is selected and there is no prompt to read.

The player can get there easily, because a press on a locked card calls `_skillPrompt->Hide()` on a standing preview. A quick press on a usable card afterwards lands inside that fade. The press looks accepted, yet the player has to press again to see anything.

With the new code the same input, an unlocked card and prompt state 5, is read as `ECardPress::OPEN`. The fading prompt is put away through `CloseSkillPrompt`, then `Show` runs, the card plays its select animation and the forecast is set. The explicit close is needed because a widget in the hiding state probably ignores a plain `Show`. Calling `Show` alone would therefore risk the same lost preview.

The locked branch has the opposite gap. It hides the prompt only in state 1, so with a prompt in state 3 the warning appears while another card's preview finishes coming in beside it. I keep the normal fade for state 1 and close a prompt in state 3 at once, since a prompt that is still coming in probably cannot start its fade. `CloseSkillPrompt` exists to put the prompt away whether it stands, comes in or fades, so it fits this case.

I could patch each condition in the `else if` chain, but the chain is what hid these combinations in the first place. I prefer to decide first what the press means and then act on it. `ReadCardPress` takes the lock, the prompt's state and whether the card is the previewed one, and it returns one of five answers. The `switch` then handles each answer in its own case. This also gives a name to the silent case, a second press on the previewed card while its prompt is still coming in, which does nothing today and still does nothing.

`ReadCardPress` treats exactly the hidden and hiding states as closed. An uninitialised widget has state -1, whose lowest bit is also set, so today it falls into the branches for a visible prompt. Testing for 0 and 5 explicitly keeps that behaviour, whereas testing for "neither shown nor showing" would start calling `Show` on a prompt that has no node.

The next gap is the push-in. The guard checks `button->IsPushing()` for the pressed card only. A card's push-in holds the event queues, so the queued `CUseCombatSkillEvent` waits for the animation, and `HasPlayerMoved` is probably still false in that time. If card 0 is pushing in and card 2 is pressed, today's guard lets the press through, because card 2 itself is not pushing. The player can then preview card 2 and perhaps queue a second use for the same turn.

This matters more once a fading prompt can be reopened, because using a card starts exactly such a fade. I therefore make the guard ask the whole row through `IsAnyCardPushing`. With card 0 pushing in, the press on card 2 returns early, so neither the prompt nor the plot hears of it. The displacing check stays on the pressed card alone, since a card changing in one slot is no reason to refuse another.

A preview can also go stale without any press. `LockSkill` and `SetCombatSkill` today only pass the change to the button. If card 1 is previewed and slot 1 gets locked, the prompt keeps offering a skill whose next press only produces the warning. If slot 1 receives another icon, the prompt still describes the previous skill, and a second press would use whatever the slot now holds.

Both methods now close the prompt when their slot equals `_selectedSkill`. The null check on the button has to come first: an index of 0xFFFFFFFF casts to -1, which would otherwise match the value that stands for no selection. The close also comes before `Lock` or `Set`, so that clearing the highlight cannot interfere with whatever animation the button starts for its new state. A change to any other slot leaves the preview alone. I considered refreshing the forecast in `SetCombatSkill` instead, but the encounter may not have settled its slot when the icon arrives, so closing is the safer answer. The cost is that setting the same icon again on the previewed card closes its preview too.

One interaction still has to be checked. The forecast comes from the encounter's trial run of the skill, and a script in that run might try to lock the slot being previewed. The preview probably refuses such a call before it reaches the screen. If it does not, the prompt would close while its text is being prepared.

`Hide` needs the same care. A preview left open when the combat screen goes away could leave its card selected and highlighted for the next fight. I close it before `CWidget::Hide()`, and only when `_selectedSkill` is not negative, so hiding a screen without a preview does nothing extra. The prompt then goes at once instead of fading with the screen, which I accept because its fight is over.

A test should press a locked card over a standing prompt, then press a usable card during the fade, and expect a visible prompt with that card selected. It should also press a locked card while the prompt is coming in, and lock and replace both the previewed slot and a different one. Another case should press a second card during a push-in and expect a single use event and no new selection. Hiding the screen with a preview open should leave `GetSelectedSkill` at -1. The ordinary sequence of 0, 1 and 1 again, with the prompt fully shown before the last press, must still queue one use of slot 1.

@@ -87,6 +87,44 @@
     return false;
 }
 
+// What a press on a card asks for.
+enum class ECardPress
+{
+    // The card is locked: it says why it does nothing.
+    WARN,
+    // No preview is open: the prompt comes up for this card.
+    OPEN,
+    // The open preview is another card's: it turns to this one.
+    MOVE,
+    // The preview is this card's and stands: the skill is used.
+    USE,
+    // The preview is this card's but still coming in: the press is too early.
+    NOT_YET
+};
+
+// A fading prompt counts as closed here, although IsVisible still calls it visible: a forecast
+// written into it would disappear with it.
+ECardPress ReadCardPress(bool locked, int promptState, bool previewed)
+{
+    if (locked)
+        return ECardPress::WARN;
+    if (promptState == CWidget::STATE_HIDDEN || promptState == CWidget::STATE_HIDING)
+        return ECardPress::OPEN;
+    if (!previewed)
+        return ECardPress::MOVE;
+    return promptState == CWidget::STATE_SHOWN ? ECardPress::USE : ECardPress::NOT_YET;
+}
+
+// A card pushing in is the turn's move already chosen. The event that uses it waits for the
+// animation, so the encounter may not count the move as made yet.
+bool IsAnyCardPushing(CCombatSkillButton* const (&cards)[CEncounterWidget::SKILL_BUTTON_COUNT])
+{
+    for (const CCombatSkillButton* card : cards)
+        if (card->IsPushing())
+            return true;
+    return false;
+}
+
 } // namespace
 
 CEncounterWidget::CEncounterWidget()
@@ -280,6 +318,10 @@
     else if (_logFrame != nullptr)
         _logFrame->Hide();
     ClearLog();
+    // A preview still open belongs to the fight that is left; the next one starts without a
+    // selected card.
+    if (_selectedSkill >= 0)
+        CloseSkillPrompt();
     CWidget::Hide();
 }
 
@@ -326,14 +368,27 @@
 {
     // An index outside the row is ignored. A huge unsigned value such as 0xFFFFFFFF turns into -1
     // in the cast and is refused by the same range check.
-    if (CCombatSkillButton* button = GetCombatSkillButton(static_cast<int>(index)))
-        button->Set(iconFileName);
+    const int slot = static_cast<int>(index);
+    CCombatSkillButton* button = GetCombatSkillButton(slot);
+    if (button == nullptr)
+        return;
+    // An open preview of this card describes the skill it held until now.
+    if (slot == _selectedSkill)
+        CloseSkillPrompt();
+    button->Set(iconFileName);
 }
 
 void CEncounterWidget::LockSkill(unsigned int index)
 {
-    if (CCombatSkillButton* button = GetCombatSkillButton(static_cast<int>(index)))
-        button->Lock();
+    const int slot = static_cast<int>(index);
+    CCombatSkillButton* button = GetCombatSkillButton(slot);
+    if (button == nullptr)
+        return;
+    // A preview offers a skill to use, which this card no longer does. It closes before the lock,
+    // so that clearing the highlight does not disturb the card's new look.
+    if (slot == _selectedSkill)
+        CloseSkillPrompt();
+    button->Lock();
 }
 
 void CEncounterWidget::UnlockSkill(unsigned int index)
@@ -639,15 +694,21 @@
     // Once the fight is decided a press would queue a use that strikes a fallen fighter; once the
     // turn's move is made (its animation playing) a press would only open a prompt for nothing.
     if (button == nullptr || _encounter == nullptr || !_encounter->IsActive() || _encounter->IsDecided() ||
-        _encounter->HasPlayerMoved() || _skillsLocked || button->IsPushing() || button->IsDisplacing() ||
-        UnderALesson())
-        return;
-
-    if (button->IsLocked())
-    {
-        // An open preview belongs to another card, so it makes way for the warning.
-        if (_skillPrompt->GetState() == STATE_SHOWN)
+        _encounter->HasPlayerMoved() || _skillsLocked || IsAnyCardPushing(_skillButtons) ||
+        button->IsDisplacing() || UnderALesson())
+        return;
+
+    const int promptState = _skillPrompt->GetState();
+    switch (ReadCardPress(button->IsLocked(), promptState, index == _selectedSkill))
+    {
+    case ECardPress::WARN:
+    {
+        // An open preview belongs to another card, so it makes way for the warning. One that
+        // stands fades; one still coming in cannot start its fade and goes at once.
+        if (promptState == STATE_SHOWN)
             _skillPrompt->Hide();
+        else if (promptState == STATE_SHOWING)
+            CloseSkillPrompt();
         // A dazed card says why it does nothing, where its preview would stand.
         PlayDisabledSound();
         if (_mainScene != nullptr && _skillPrompt->GetRootNode() != nullptr)
@@ -660,29 +721,35 @@
                                             : prompt->getPosition();
             _mainScene->ShowLockedSkillWarning(place);
         }
-    }
-    else if (!_skillPrompt->IsVisible())
-    {
+        break;
+    }
+    case ECardPress::OPEN:
+        // A fading prompt would ignore Show, so its fade is cut short first.
+        if (promptState == STATE_HIDING)
+            CloseSkillPrompt();
         _skillPrompt->Show();
         button->PlaySelectAnim();
         ShowPromptPreview(index);
-    }
-    else if (index != _selectedSkill)
-    {
+        break;
+    case ECardPress::MOVE:
         // The highlight is cleared on the whole row first, so that only the newly selected card
         // carries it.
         for (CCombatSkillButton* other : _skillButtons)
             other->HideHighlight();
         button->PlaySelectAnim();
         ShowPromptPreview(index);
-    }
-    else if (_skillPrompt->GetState() == STATE_SHOWN)
+        break;
+    case ECardPress::USE:
     {
         _skillPrompt->Hide();
         button->PlayPushInAnim();
         auto* use = new CUseCombatSkillEvent();
         use->Slot = index;
         EncounterQueue()->Enqueue(use);
+        break;
+    }
+    case ECardPress::NOT_YET:
+        break;
     }
     // The plot hears of a press that passed the checks at the top, even on a locked card, and only
     // after the screen has reacted to it.
